The tests for the gp0 command words leave gaps. Texture coordinates and the texture window are not tested, command flags, groups and rectangle sizes are not read back, and the horizontal drawing offset is only ever zero. The command table is checked mainly against itself, so a wrong packet length could pass and make the GPU misread the words that follow. Please cover these fields, check what happens to page columns, draw-area corners, drawing offsets and window values too large for their fields, and compare the kind and length of every command byte with independently written expectations.

The header comment states the weakest point of this suite. It says that kCommands gives each of the 256 command bytes a kind and a length, and that commandLength must agree with it. Agreement is a thin promise, because commandLength is a lookup in kCommands. If the table holds a wrong length, the function returns the same wrong length and the two still agree.

A wrong length matters more than most wrong fields. The length says how many words belong to a command, so a reader that advances by it starts the next command at the wrong word. I therefore want expected values that do not come from the same computation as the table. The natural form is a short list of byte ranges, each with a kind and a length written as a literal.

Take byte 0x24, a flat textured triangle. It needs one command word and then a position word and a texture-coordinate word for each of three vertices, which makes 7. If the table said 6, a comparison between the table and commandLength would see 6 on both sides and pass. With the hand-written range 0x24 to 0x27 at length 7, the table entry and the lookup both fail, and the message names the byte in hexadecimal.

I considered recomputing the expected length in the test from the quad, textured and gouraud flags. That would be shorter, but it would repeat the logic of the table, and a misunderstanding would probably be repeated with it. Literal ranges can be read against a description of the packets instead. I fill an array of 256 default CommandInfo entries from the ranges and then compare all 256 bytes, so a byte outside the ranges is expected to be Unknown with length 0. That pins the gaps as well: 0xE4 and 0xE5 have no range, which fits the existing check that kDrawAreaBottomRight is Unknown.

The lines need some care in that list. A byte with the polyline bit is still a Line, but its length is 1, because polylines are never drawn and nothing after the first word is read. The ranges 0x48 to 0x4F and 0x58 to 0x5F therefore stand apart from the plain lines, which take 3 words when flat and 4 when gouraud. There are two overloads of commandLength, one for a CommandWord and one for a bare byte, and the new loop calls the byte overload.

The command-word test pins the semi-transparent bit through the raw value, but around that check nothing asks has, group or rectangleSize for an answer. I use two extremes for the flags. Byte 0x3F with a zero colour must report all five flag bits, and kFlatTriangle with a colour of all ones must report none of them. The second case shows that colour bits do not leak into the flags. For rectangles I read one byte for each of the four sizes, again with a full colour: kSprite takes its size from a word, kDot is one pixel, and 0x70 and 0x78 are the eight- and sixteen-pixel forms.

Texture coordinates get a test of their own. Distinct bytes in each position make a swap obvious: u of 0x12, v of 0x34 and a high half of 0xABCD must give 0xABCD3412. The high half also has a default argument, so I check that leaving it out gives zero there. Finally I pass a ClutWord through the high half and read its position back, since carrying a colour table is one of the uses of that half. The position 304, 15 survives the round trip.

For the draw mode, the existing checks around the end of that test use a valid page and look at dithering and the command byte. An oversized column is the interesting addition, because the row bit sits directly above the four column bits. Column 29 is 0x1D, so without masking, page(29, false) would give 0x001D and silently select the lower row. The expected value is 0x000D, which is column 13 in the upper row. I choose false for the row deliberately, because with true both results would be 0x001D and the check would prove nothing.

The same test should also show that with and dithered preserve bits that page does not set. I start from kUntextured together with kDrawToDisplay, which is 0x8400, then set Subtract, Direct15 and dithering. These add 0x40, 0x100 and 0x200, so the result must be 0x8740. A version that rebuilt the word from the fields it knows would lose the two high bits.

The drawing offset is built today as make(0, 256), and the checks beside it read raw and y. With x at zero, a wrong x field would not show. I add the largest pair, 2047 and 1023, which must give 0xE51FFFFF and read back as positive numbers, because both fields are unsigned. I also add 2053 and 1033, each one full range beyond a small value. Unmasked, y would spill into bit 21 and give 0xE5204805, while the expected word is 0xE5004805. The accessors mask as well and would hide that spill, so the comparison has to be on raw. The draw-area corner gets the same treatment with 1027 and 519, which must become 0xE3001C03.

The texture window needs both its packed form and the form the shader applies. Masks 3 and 1 with offsets 2 and 1 pack to 0xE2008823. In steps of eight texels, the and-values are the complements of 24 and 8, so -25 and -9, and the or-values are 16 and 8. An offset bit outside its mask must not reach the result, so mask 1 with offset 3 gives 8 rather than 24. An all-zero window must equal a default TextureWindow, which changes no coordinate. Values of 33 to 36 confirm that each field keeps five bits.

All of this stays within the tests, and the existing checks remain as they are. The header comment gains a sentence about the hand-written ranges, since agreement is no longer the whole of what is verified. The cost is that a deliberate change to a command's kind or length now has to be made in the ranges too. I accept that, because such a change alters how packets are read and should be a conscious decision.

@@ -2,7 +2,8 @@
  * Checks the gp0 word types that pack GPU packet fields into a 32-bit raw value and read them
  * back. Builders such as make, at and page set raw, and the accessors decode it. with and dithered
  * return changed copies that must leave every other field as it was. The kCommands table gives
- * each of the 256 command bytes a kind and a length, and commandLength must agree with it.
+ * each of the 256 command bytes a kind and a length, and commandLength must agree with it. Both
+ * are also compared with byte ranges written out by hand.
  */
 #include <pc/gpu/GpuCommand.h>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(w.colour(), 0x00FF00u);
     // semiTransparent sets the 0x02 bit of the command byte: 0x20 becomes 0x22.
     EXPECT_EQ(CommandWord::make(kFlatTriangle, 0xFF).semiTransparent().raw, 0x220000FFu);
+    // Flags, group and rectangle size come from the command byte: a full colour sets none of them.
+    for (uint32_t flag : {kRawTexture, kSemiTransparent, kTextured, kQuad, kGouraud}) {
+        EXPECT_TRUE(CommandWord::make(0x3F, 0).has(flag)) << std::hex << flag;
+        EXPECT_FALSE(CommandWord::make(kFlatTriangle, 0xFFFFFF).has(flag)) << std::hex << flag;
+    }
+    EXPECT_EQ(CommandWord::make(kFlatTriangle, 0xFFFFFF).group(), 1u);
+    EXPECT_EQ(CommandWord::make(kCopy, 0xFFFFFF).group(), 4u);
+    EXPECT_EQ(CommandWord::make(kSprite, 0xFFFFFF).rectangleSize(), RectangleSize::FromWord);
+    EXPECT_EQ(CommandWord::make(kDot, 0xFFFFFF).rectangleSize(), RectangleSize::One);
+    EXPECT_EQ(CommandWord::make(0x70, 0xFFFFFF).rectangleSize(), RectangleSize::Eight);
+    EXPECT_EQ(CommandWord::make(0x78, 0xFFFFFF).rectangleSize(), RectangleSize::Sixteen);
 }
 
 TEST(GpuCommandWords, ColourTablesNameTheirPlaceInSixteenEntrySteps) {
@@ -60,6 +72,20 @@
     }
 }
 
+TEST(GpuCommandWords, TextureCoordinatesShareTheirWordWithTheHighHalf) {
+    const TexCoordWord w = TexCoordWord::make(0x12, 0x34, 0xABCD);
+    EXPECT_EQ(w.raw, 0xABCD3412u);
+    EXPECT_EQ(w.u(), 0x12);
+    EXPECT_EQ(w.v(), 0x34);
+    EXPECT_EQ(w.high(), 0xABCD);
+    // The high half is zero unless it is given.
+    EXPECT_EQ(TexCoordWord::make(255, 255).raw, 0x0000FFFFu);
+    // A colour table carried in the high half comes back whole.
+    const ClutWord clut{TexCoordWord::make(0, 255, ClutWord::at(304, 15).raw).high()};
+    EXPECT_EQ(clut.x(), 304u);
+    EXPECT_EQ(clut.y(), 15u);
+}
+
 TEST(GpuCommandWords, DrawModeFieldsChangeOnlyThemselves) {
     // Trace: page 13 gives x bits 0xD plus the y-page bit 0x10, Clut8 adds 0x80 and dithering adds
     // 0x200, for 0x029D.
@@ -83,6 +109,11 @@
     EXPECT_EQ(base.dithered(false).raw, 0x009Du);
     // command() puts the E1 byte above the mode bits.
     EXPECT_EQ(base.command(), 0xE100029Du);
+    // Column 29 is 0x1D: its fifth bit must not turn into the lower row.
+    EXPECT_EQ(DrawModeWord::page(29, false).raw, 0x000Du);
+    // Bits that page never sets survive too: 0x8400 gains 0x40, 0x100 and 0x200.
+    const DrawModeWord high{DrawModeWord::kUntextured | DrawModeWord::kDrawToDisplay};
+    EXPECT_EQ(high.with(SemiTransparency::Subtract).with(TextureDepth::Direct15).dithered().raw, 0x8740u);
 }
 
 TEST(GpuCommandWords, EnvironmentWordsReadBackTheirCorners) {
@@ -94,12 +125,32 @@
     // y sits from bit 11: 256 << 11 = 0x80000, under the E5 byte.
     EXPECT_EQ(offset.raw, 0xE5080000u);
     EXPECT_EQ(offset.y(), 256);
+    // The largest offset reads back positive.
+    const DrawOffsetWord largest = DrawOffsetWord::make(2047, 1023);
+    EXPECT_EQ(largest.raw, 0xE51FFFFFu);
+    EXPECT_EQ(largest.x(), 2047);
+    EXPECT_EQ(largest.y(), 1023);
+    // Values too large for their fields are cut. raw shows it; the accessors would hide a spill.
+    EXPECT_EQ(DrawOffsetWord::make(2048 + 5, 1024 + 9).raw, 0xE5004805u);
+    EXPECT_EQ(DrawAreaCornerWord::make(kDrawAreaTopLeft, 1024 + 3, 512 + 7).raw, 0xE3001C03u);
     for (bool set : {false, true})
         for (bool check : {false, true}) {
             const MaskWord mask = MaskWord::make(set, check);
             EXPECT_EQ(mask.setMask(), set);
             EXPECT_EQ(mask.checkMask(), check);
         }
+}
+
+TEST(GpuCommandWords, TextureWindowsCountInEightTexelSteps) {
+    const TextureWindowWord w = TextureWindowWord::make(3, 1, 2, 1);
+    EXPECT_EQ(w.raw, 0xE2008823u);
+    // The masks clear 3 * 8 and 1 * 8: ~24 is -25 and ~8 is -9.
+    EXPECT_EQ(w.window(), (TextureWindow{-25, -9, 16, 8}));
+    // Offset bits outside the mask have no effect.
+    EXPECT_EQ(TextureWindowWord::make(1, 0, 3, 5).window(), (TextureWindow{-9, -1, 8, 0}));
+    EXPECT_EQ(TextureWindowWord::make(0, 0, 0, 0).window(), TextureWindow{});
+    // Each field keeps five bits: 33 to 36 become 1 to 4.
+    EXPECT_EQ(TextureWindowWord::make(33, 34, 35, 36).raw, 0xE2020C41u);
 }
 
 TEST(GpuCommandWords, EveryCommandByteHasOneKindAndTheLengthOfItsKind) {
@@ -118,4 +169,35 @@
     EXPECT_EQ(kCommands[kDrawAreaBottomRight].kind, CommandKind::Unknown);
 }
 
+TEST(GpuCommandWords, KindsAndLengthsMatchTheByteRangesWrittenOut) {
+    const struct {
+        uint8_t first, last;
+        CommandKind kind;
+        uint8_t length;
+    } ranges[] = {
+        {0x02, 0x02, CommandKind::Fill, 3},      {0x20, 0x23, CommandKind::Polygon, 4},
+        {0x24, 0x27, CommandKind::Polygon, 7},   {0x28, 0x2B, CommandKind::Polygon, 5},
+        {0x2C, 0x2F, CommandKind::Polygon, 9},   {0x30, 0x33, CommandKind::Polygon, 6},
+        {0x34, 0x37, CommandKind::Polygon, 9},   {0x38, 0x3B, CommandKind::Polygon, 8},
+        {0x3C, 0x3F, CommandKind::Polygon, 12},  {0x40, 0x47, CommandKind::Line, 3},
+        {0x48, 0x4F, CommandKind::Line, 1},      {0x50, 0x57, CommandKind::Line, 4},
+        {0x58, 0x5F, CommandKind::Line, 1},      {0x60, 0x63, CommandKind::Rectangle, 3},
+        {0x64, 0x67, CommandKind::Rectangle, 4}, {0x68, 0x6B, CommandKind::Rectangle, 2},
+        {0x6C, 0x6F, CommandKind::Rectangle, 3}, {0x70, 0x73, CommandKind::Rectangle, 2},
+        {0x74, 0x77, CommandKind::Rectangle, 3}, {0x78, 0x7B, CommandKind::Rectangle, 2},
+        {0x7C, 0x7F, CommandKind::Rectangle, 3}, {0x80, 0x80, CommandKind::Copy, 4},
+        {0xE1, 0xE1, CommandKind::DrawMode, 1},  {0xE2, 0xE2, CommandKind::TextureWindow, 1},
+        {0xE3, 0xE3, CommandKind::DrawAreaTopLeft, 1}, {0xE6, 0xE6, CommandKind::Mask, 1},
+    };
+    // Bytes outside the ranges stay Unknown with length 0.
+    CommandInfo expected[256]{};
+    for (const auto& r : ranges)
+        for (uint32_t code = r.first; code <= r.last; ++code) expected[code] = {r.kind, r.length};
+    for (uint32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(kCommands[code].kind, expected[code].kind) << std::hex << code;
+        EXPECT_EQ(kCommands[code].length, expected[code].length) << std::hex << code;
+        EXPECT_EQ(commandLength(uint8_t(code)), expected[code].length) << std::hex << code;
+    }
+}
+
 }  // namespace
